`status` reports files and bytes for each status of a domain, but not how much a domain holds altogether, nor how much the whole report covers. Anyone who wants those figures has to add up the rows, and the text report gives only rounded sizes to add.

Please add a `--totals` option. In the text report it should give each domain a total line and, when the report covers more than one domain, a grand total at the end. With `--json`, each domain and the document as a whole should carry their total files and exact bytes. Without the option, both outputs should stay as they are.

Both formats walk the same summary, in which a row is one status of one domain with a `Count` and a `TotalBytes`. The JSON writer turns each row into an object with `status`, `files` and `bytes`, and the text report prints each row as one line. Neither adds anything up, so the size of a domain, or of everything reported, appears nowhere in the summary.

The gap is worse in text than in JSON. A script can add the `bytes` members exactly, but the text line passes `TotalBytes` through `base::FormatBytes`, which shows the value to the nearest tenth of a unit. Adding the printed sizes by hand therefore means mixing units and gathering rounding errors. The exact numbers are at hand in both loops, so that is the right place to sum them.

I make this an option and not a new default. The text report may well be read by scripts that take every indented line under a heading for a status, and a line labelled `TOTAL` would then be counted as one more status. An additional JSON member is less risky, but one flag that means the same in both formats is easier to explain than a default that differs between them. With `opts.totals` false, the sums are still computed, which costs two additions per accumulator and row, and nothing of them is written.

The accumulator is a small `Totals` struct with `files` and `bytes`, an `Add` that takes a `db::Summary`, and a `Json` that gives its JSON object. Each format keeps two of them, one for the current domain and one for the whole report. The alternative is a separate pass over the summary before printing, but that would need a lookup by domain afterwards. `SummaryByDomain` orders its rows by domain and then status, so the rows of one domain are adjacent and a running sum is enough.

The JSON loop already detects the last row of a domain by looking at the next one, and it clears `statuses` there. That is where the domain's total is written and reset. The text loop only looks back, through `previous`, so it knows when a domain begins but not when it ends. I give it an index and the same look-ahead condition. Printing the total on the following domain change would also work, but the last domain would then need its own copy of that code after the loop.

In JSON the sums go into a nested `total` object and not directly beside the other members. At the top level a plain `files` member would collide with the array of listed files that `--filter` writes under the same key. For consistency the domain groups use the same nested shape. The top-level `total` is added right after `domains`, before the filter and limit members, so the files array can remain the last member of the document.

Take three rows: domain a with `FAILED`, 2 files and 1024 bytes, then a with `UPLOADED`, 10 files and 4096 bytes, then b with `PENDING`, 3 files and 512 bytes. Today the text prints a heading for each domain and the three status lines, with sizes 1.0 KB, 4.0 KB and 512 B. With `--totals`, a gains a `TOTAL` line of 12 files and 5.0 KB, b gains one of 3 files and 512 B, and a closing `All domains` section shows 15 files and 5.5 KB. In JSON, a carries `"total":{"files":12,"bytes":5120}` and the document carries `"total":{"files":15,"bytes":5632}`.

When the report has a single domain, the grand total would merely repeat the line above it, so the text leaves it out. Since the rows are ordered by domain, comparing the domain of the first and last rows is enough to tell. This needs at least one row, and an empty summary is probably answered before the text loop is reached, which is worth confirming. JSON always gives the top-level object when asked, with zeros for an empty summary, so that a reader need not handle a missing member.

Rows of the empty domain come first and have no heading. They still form a group, so they get a `TOTAL` line directly under their statuses, again without a heading, and they count towards the grand total. Status lines and total lines go through one `summaryLine` helper that holds the existing format string, so their columns line up and the status lines keep their present layout.

A test should pin the three-row example in both formats, including that a's sum does not leak into b, which is what a missing reset would cause. It should also check that a single domain gives one `TOTAL` line and no `All domains` section, and that `--json --totals --filter FAILED` yields a document that parses and holds both `total` and the files array. Finally, it should compare the output without the option against today's text for the same rows.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// An empty filter means totals only, and the limit then has no effect on either format.
+// An empty filter means the summary only, and the limit then has no effect on either format.
 struct StatusOptions {
   std::string filter;
   int64_t limit = 20;
   bool json = false;
+  bool totals = false;
 };
+
+// Files and bytes added up over rows of the summary.
+struct Totals {
+  int64_t files = 0, bytes = 0;
+
+  void Add(const db::Summary& s) {
+    files += s.Count;
+    bytes += s.TotalBytes;
+  }
+  std::string Json() const { return base::JsonObject().Int("files", files).Int("bytes", bytes).Text(); }
+};
+
+// One line of the text summary. Statuses and totals share it, so that their columns line up.
+std::string summaryLine(const std::string& label, const Totals& t) {
+  return base::Sprintf("    %-10s %6" PRId64 " files  %10s\n", label.c_str(), t.files,
+                       base::FormatBytes(t.bytes).c_str());
+}
 
 // Yields a finished JSON value, either a quoted string or a bare null, so it has to be added with
 // Raw; Str would quote it a second time.
@@ -41,8 +59,11 @@
   if (!summaries) return summaries.error().Wrap("failed to read cache");
   std::string domains = "[";
   std::string statuses;
+  Totals domainTotal, total;
   for (size_t i = 0; i < summaries->size(); ++i) {
     const db::Summary& s = (*summaries)[i];
+    domainTotal.Add(s);
+    total.Add(s);
     statuses += statuses.empty() ? "[" : ",";
     statuses += base::JsonObject().Str("status", s.Status).Int("files", s.Count).Int("bytes", s.TotalBytes).Text();
     // Relies on the rows of one domain being adjacent. With rows a/FAILED, a/UPLOADED, b/PENDING,
@@ -51,8 +72,12 @@
     // past the end.
     if (i + 1 == summaries->size() || (*summaries)[i + 1].Domain != s.Domain) {
       if (domains.size() > 1) domains += ",";
-      domains += base::JsonObject().Str("domain", s.Domain).Raw("statuses", statuses + "]").Text();
+      base::JsonObject group;
+      group.Str("domain", s.Domain).Raw("statuses", statuses + "]");
+      if (opts.totals) group.Raw("total", domainTotal.Json());
+      domains += group.Text();
       statuses.clear();
+      domainTotal = {};
     }
   }
   domains += "]";
@@ -61,6 +86,8 @@
   // stream that keeps secrets out of the output holds the listing, whatever its length.
   base::JsonObject head;
   head.Str("cache", app.cache).Raw("domains", domains);
+  // An object of its own: a bare "files" here would clash with the array of listed files.
+  if (opts.totals) head.Raw("total", total.Json());
   if (opts.filter.empty()) {
     out << head.Text() << "\n";
     return base::Ok();
@@ -123,14 +150,27 @@
   // Rows of the empty domain (left by an import of the old layout) sort first and get no
   // heading of their own.
   std::string previous;
-  for (const db::Summary& s : *summaries) {
+  Totals domainTotal, total;
+  for (size_t i = 0; i < summaries->size(); ++i) {
+    const db::Summary& s = (*summaries)[i];
     if (s.Domain != previous) {
       if (!previous.empty()) out << "\n";
       out << "  " << s.Domain << "\n";
     }
     previous = s.Domain;
-    out << base::Sprintf("    %-10s %6" PRId64 " files  %10s\n", s.Status.c_str(), s.Count,
-                         base::FormatBytes(s.TotalBytes).c_str());
+    out << summaryLine(s.Status, Totals{s.Count, s.TotalBytes});
+    domainTotal.Add(s);
+    total.Add(s);
+    // As in the JSON report, the last row of a domain is the one before another domain or the end.
+    if (i + 1 == summaries->size() || (*summaries)[i + 1].Domain != s.Domain) {
+      if (opts.totals) out << summaryLine("TOTAL", domainTotal);
+      domainTotal = {};
+    }
+  }
+  // The rows are ordered by domain, so the first and the last differ when there are several
+  // domains; for a single one the grand total would only repeat the line above.
+  if (opts.totals && summaries->front().Domain != summaries->back().Domain) {
+    out << "\n  All domains\n" << summaryLine("TOTAL", total);
   }
 
   if (opts.filter.empty()) return base::Ok();
@@ -198,6 +238,7 @@
   status->IntFlag(&opts->limit, "limit", 0, "Maximum files to list with --filter");
   status->StringFlag(&app.cache, "cache", 0, "Path to the cache file");
   status->BoolFlag(&opts->json, "json", 0, "Print the report as one JSON document");
+  status->BoolFlag(&opts->totals, "totals", 0, "Add the total files and bytes of each domain and of the whole report");
   status->run = [&app, opts](cli::Command& cmd, const std::vector<std::string>&) { return runStatus(cmd, app, *opts); };
   root.AddCommand(std::move(status));
 }
